When a device row is left out because a memory figure is too large, dropped_runtime_device_rows can report an id that the listing never printed. This happens when a figure is too long to be read as a number and the device id itself holds 19 or more consecutive digits: the id comes back altered, and may even match another device. The planner names these ids in its reasons, so a wrong one misleads the user. The reported id should be exactly the one printed. Which rows are kept or dropped, and their order, should stay as they are.

dropped_runtime_device_rows exists so that a plan can say which devices were ignored. It parses each line on its own, and when parse_device_listing gives no row, it makes a second attempt on a modified copy of the line. The copy has each run of 19 or more digits replaced by "0", because a figure that long may not fit int64_t and the parser then probably refuses the whole row. With the figure shortened, the row parses and its id can be read.

The trouble is that the replacement loop starts at the first character of the line. It makes no distinction between a digit run inside the memory figures and one inside the id or the name. The name does no harm, since only device_id() is used from the reparsed row. The id, however, is read from the altered copy, so a long digit run in it is lost before it is reported.

Take the line "RPC12345678901234567890: Remote (99999999999999999999 MiB, 512 MiB free)". The total has 20 digits and exceeds INT64_MAX, so I expect the first parse to give nothing. The present loop then builds "RPC0: Remote (0 MiB, 512 MiB free)", and the function reports "RPC0". No such device is in that line, and if the listing also has a real RPC0, the message blames the wrong one.

With the new lines, the text before the last opening parenthesis is copied untouched. The same input becomes "RPC12345678901234567890: Remote (0 MiB, 512 MiB free)", and the reported id is "RPC12345678901234567890". The total is still replaced by "0", which is harmless because the figures of the reparsed row are never used for anything.

The last opening parenthesis is the right boundary because of the row format. The contract of parse_device_listing says that a row ends with "(<total> MiB, <free> MiB free)" plus optional white space, and that names may hold parentheses of their own. The figure pair contains no further opening parenthesis, so rfind('(') finds its start even for a name such as "Some GPU (driver)". A line without any parenthesis cannot be a row, and the helper returns nothing for it.

I considered leaving the loop alone and cutting the id out of the original line instead. That would put a second reading of the id into this file, with its own decision about which colon ends it when the id contains one. The parser already makes that decision, and the two could disagree. Restricting the shortening to the figures leaves a single authority for what the id is.

The shortening moves into shorten_figures in the anonymous namespace. It returns an optional string that is empty when no digit run in the last parentheses is too long. In that case the line has no oversized figure to repair, so a second parse could not tell us anything new. Most lines that are not rows are ordinary log output, and they now skip that second call. The name shorten_figures also states the restriction that the inline loop was missing.

The bound itself does not move. The present test is "19 or more digits", written as a bare number. I derive it from std::numeric_limits<int64_t>::digits10, which is 18, and shorten runs longer than that. A run of 18 digits is kept as written and a run of 19 is replaced, exactly as today. The constant needs the <limits> header, which is the only new include.

There is a second way for a row to be dropped: the figures parse, but one of them exceeds kMaxMiB, which is 8796093022207. That comparison is written out once in parse_runtime_devices, where it skips the row, and once in dropped_runtime_device_rows, where it names the row. The two must be exact complements, or a device disappears without being mentioned. I put the condition into fits_as_bytes and have both places call it. The bound stays inclusive, so a row with exactly 8796093022207 MiB is kept and one with 8796093022208 MiB is dropped and named.

A few cases deserve a check by hand. A 19-digit figure that still fits int64_t, such as 1000000000000000000, should parse the first time and so reach the fits_as_bytes test, which names it with its id unchanged. When both figures are too long, both are replaced and the id is pushed once. When one figure is too long and the other is merely above kMaxMiB, the row also appears once, because the second loop runs over rows, which is empty for that line. The order of the ids still follows the order of the lines.

For callers, the signature and the return type are unchanged. The Quick run passes the same listing text to parse_runtime_devices and to this function and hands both results to the planner, so the corrected id reaches the plan without any work there. The only visible difference is the text of an id that was previously altered; for ids without such a long digit run, the result is what it was. I also extend the comments at the top and above the function, so that they promise the id as printed and mention both reasons for a row being left out.

A test should pin down the example above and expect the full id rather than "RPC0". It is worth adding a normal "RPC0" row to the same listing, to show that the healthy device is not named as dropped. A second case should give the device a name with parentheses and a long serial number alongside an oversized figure, because that exercises the choice of the last parenthesis. A third should use 8796093022207 and 8796093022208 as totals and check that each row is either kept or named, but not both.

@@ -4,11 +4,13 @@
  * line and the Metal unified-memory line. It then takes the device rows from parse_device_listing
  * and attaches a sharing flag by backend: per index for Vulkan, one flag for all Metal devices.
  * dropped_runtime_device_rows reports the ids of rows left out because a MiB figure cannot be held
- * as 64-bit bytes.
+ * as 64-bit bytes. Each id is given as the listing prints it, even when the id itself holds a long
+ * run of digits.
  */
 #include "brisvane_bench/planner/devices.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "brisvane_bench/core/text.h"
@@ -22,6 +24,8 @@
 // The largest MiB count whose byte value, count * kMiB, still fits int64_t; any larger figure
 // would overflow the multiplication in parse_runtime_devices.
 constexpr int64_t kMaxMiB = INT64_MAX / kMiB;
+// Any run of at most this many decimal digits (18) fits int64_t; a longer run may not.
+constexpr size_t kSafeDigits = std::numeric_limits<int64_t>::digits10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +86,37 @@
   return true;
 }
 
+// Whether both memory figures of the row can be expressed in bytes. parse_runtime_devices skips the
+// rows for which this is false, and dropped_runtime_device_rows names them.
+bool fits_as_bytes(const DeviceInfo& row) {
+  return row.total_mib() <= kMaxMiB && row.free_mib() <= kMaxMiB;
+}
+
+// The line with each memory figure that may be too long for int64_t replaced by "0", so that
+// parse_device_listing can read the row and its id. Nothing when no figure is that long.
+std::optional<std::string> shorten_figures(std::string_view line) {
+  // The figures stand in the last parentheses of a row: "(<total> MiB, <free> MiB free)". The id
+  // and the name come before them and are copied as printed, whatever digits they hold.
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string shortened(line.substr(0, open));
+  bool changed = false;
+  for (size_t i = open; i < line.size();) {
+    size_t end = i;
+    while (end < line.size() && is_digit(line[end])) ++end;
+    if (end == i) {
+      shortened += line[i++];
+      continue;
+    }
+    const bool too_long = end - i > kSafeDigits;
+    shortened += too_long ? std::string_view("0") : line.substr(i, end - i);
+    changed = changed || too_long;
+    i = end;
+  }
+  if (!changed) return std::nullopt;
+  return shortened;
+}
+
 }  // namespace
 
 Json RuntimeDevice::to_json() const {
@@ -137,7 +172,7 @@
   // above.
   for (const DeviceInfo& row : parse_device_listing(listing)) {
     // A figure too large to express in bytes is not a real device.
-    if (row.total_mib() > kMaxMiB || row.free_mib() > kMaxMiB) continue;
+    if (!fits_as_bytes(row)) continue;
     std::optional<std::string> backend = backend_for_device_id(row.device_id());
     std::optional<bool> unified;
     if (backend == "vulkan") {
@@ -157,8 +192,9 @@
   return devices;
 }
 
-// Reads one line at a time, so each dropped id can be found from its own line. The ids match the
-// rows that parse_runtime_devices skips for oversized figures.
+// Reads one line at a time, so each dropped id can be found from its own line. The ids are those of
+// the rows that parse_runtime_devices leaves out: rows with a figure that overflows as bytes, and
+// rows with a figure too long to be read at all. Each id is the text that the listing prints.
 std::vector<std::string> dropped_runtime_device_rows(std::string_view listing) {
   std::vector<std::string> dropped;
   for (std::string_view rest = listing; !rest.empty();) {
@@ -168,25 +204,16 @@
     if (rows.empty()) {
       // A row whose figure has more digits than 64 bits hold is not read as
       // a row at all; with those figures shortened it would be one.
-      std::string shortened;
-      for (size_t i = 0; i < line.size();) {
-        size_t j = i;
-        while (j < line.size() && is_digit(line[j])) ++j;
-        if (j == i) {
-          shortened += line[i++];
-          continue;
+      if (const std::optional<std::string> shortened = shorten_figures(line)) {
+        for (const DeviceInfo& row : parse_device_listing(*shortened)) {
+          dropped.push_back(row.device_id());
         }
-        // A run of 19 or more digits is replaced by "0", so the line parses and its id can be
-        // named. Shorter runs are kept as written.
-        shortened += j - i >= 19 ? std::string_view("0") : line.substr(i, j - i);
-        i = j;
       }
-      for (const DeviceInfo& row : parse_device_listing(shortened)) dropped.push_back(row.device_id());
     }
     for (const DeviceInfo& row : rows) {
       // The same test as in parse_runtime_devices, for rows that did parse but whose MiB figure
       // would overflow as bytes.
-      if (row.total_mib() > kMaxMiB || row.free_mib() > kMaxMiB) dropped.push_back(row.device_id());
+      if (!fits_as_bytes(row)) dropped.push_back(row.device_id());
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
